ScreenToLocal gives the wrong point for a widget turned about its x or y axis, such as a card in mid-flip, so a pointer position does not match what is drawn under it. It should undo LocalToScreen for tilted widgets too, with flat widgets unaffected.

LocalToScreen multiplies a point on the rectangle's plane, local z = 0, by screenMatrix_ and returns only x and y. ScreenToLocal multiplies the screen point at depth 0 by the inverse matrix and again returns only x and y. These two undo each other while the widget stays parallel to the screen. Once it is turned about x or y, its points have different screen depths, so the inverse of a point at depth 0 generally has a nonzero local z, and its x and y belong to a point off the rectangle's plane.

Take a screenMatrix_ that is only a turn of 60 degrees about y. LocalToScreen sends local (100, 0) to screen (50, 0), at a depth of about -86.6 that it drops. At present, ScreenToLocal of (50, 0) computes about (25, 0, 43.3) and returns (25, 0). The screen point really stands for a line along z, whose local direction is about (-0.866, 0, 0.5). Following that line to local z = 0 means t is about 86.6, and x becomes 25 + 75 = 100, which is the right answer.

I intersect this line with the plane instead of trying to recover the lost depth, because the inverse matrix already holds everything needed and the signature stays the same. For a widget that is not turned about x or y, the direction has no x or y part, so the correction is zero and the result stays what it is today, even when the widget has an offset in z. ScrollArea relies on this when it records where a drag starts.

When the widget is edge-on to the screen, the line runs parallel to the plane and there is no single intersection. Rounding rarely makes the direction's z exactly zero, so I compare it with Mathf::Epsilon times the direction's length and return the depth 0 answer below that. The comparison is negated so that a NaN from a matrix without an inverse takes the same path. A test should check the round trip at 60 degrees about x and about y, an unchanged result for a turn about z, and a finite result at 90 degrees. I include cmath directly for std::fabs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -231,13 +232,23 @@
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   // Uses the matrix of the last placement, so later moves show only after the next one.
+  // The depth p.z is dropped; it differs across a widget turned about x or y.
   Vector3 p = screenMatrix_.MultiplyPoint({local.x, local.y, 0});
   return {p.x, p.y};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  Vector3 p = screenMatrix_.Inverse().MultiplyPoint({screen.x, screen.y, 0});
-  return {p.x, p.y};
+  // Without its depth a screen point stands for a whole line along z. The answer is where that line
+  // meets the rectangle's plane, local z = 0. Turned 60 degrees about y, local x 100 is drawn at
+  // 50, and the line through 50 leads back to 100.
+  const Matrix4x4 inverse = screenMatrix_.Inverse();
+  const Vector3 p = inverse.MultiplyPoint({screen.x, screen.y, 0});
+  const Vector3 along = inverse.MultiplyVector({0, 0, 1});
+  // Seen edge-on, the line is parallel to the plane and has no single meeting point, so the point
+  // at screen depth 0 has to do. Negated, so that a NaN ends here as well.
+  if (!(std::fabs(along.z) > Mathf::Epsilon * along.Magnitude())) return {p.x, p.y};
+  const float t = p.z / along.z;
+  return {p.x - along.x * t, p.y - along.y * t};
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
